The raster queries keep the order of their columns and parameters in step by hand. The tile query's select list, its column enum, its binding code and its length-cell indexing each restate the same order. The block size query and the pixel query rely on bare positions such as `values[2]` and `pixel_keys[3]`. Nearly every one of these cells is a plain integer, so a slip gives wrong tiles rather than an error. State each order once, have the SQL text and the binding follow it, and let a mismatched order fail the build. The SQL texts, the buffer layout and the results must stay exactly as they are.

The tile query describes its result columns several times. The enum lists `S_BAND_ID` to `S_PIXEL_COUNT`, and a macro puts the block behind them. `db_raster_query_text` spells out the select list as a literal, and `S_bind_columns` defines six integers and then a binary column. `DB_stream_fetch_tile` repeats the index arithmetic on the length cells. Only comments connect these places: one says that the select order must match the enum and `S_bind_columns`, another that the indexing is the one `DB_stream_fetch_tile` uses.

The danger is that a mismatch stays silent. All six integer columns are bound as `SQL_C_SLONG`. Suppose somebody swaps `row_nbr` and `col_nbr` in the select literal and touches nothing else. A tile stored at row 2, column 5 then arrives with 5 in `integers[S_ROW]` and 2 in `integers[S_COLUMN]`. The statement prepares, binds and fetches without complaint, and the host places the tile in the wrong position.

The parameters have the same weakness. The tile text contains `raster_id = ?` and, further down, `rrd_factor = ?`, while `S_prepare_tiles` binds `q->raster_id` and then `q->level`. The pixel query writes four conditions into a literal, binds `pixel_keys[0]` to `pixel_keys[3]` in a loop, and has the keys assigned by bare number in `DB_stream_fetch_pixel_data`. The block size query reads `values[0]`, `values[1]` and `values[2]` and trusts that they are width, height and band types.

I want each order written down once, as data. A small struct, `S_SQL_ITEM`, pairs an enumerator with the SQL text it stands for, and there is one table each for the tile columns, the block maxima and the pixel keys. `S_sql_list` joins a table into SQL text, and the binding code uses the same table or its count. Reordering a query then means moving an entry and its enumerator, with no separate literal or index to follow up.

The table and its enum could still drift apart, so `S_in_order` checks at compile time that each entry stands at the position of its enumerator and that none is missing. If I swap the `S_ROW` and `S_COLUMN` entries alone, the build stops instead of producing wrong tiles. The check has a limit: an entry that pairs `S_ROW` with the text `col_nbr` still compiles. That mistake is at least confined to a single line where both halves stand side by side.

A plain array of strings indexed by the enum would be shorter, but it would lose that check, because nothing in it says which enumerator a string belongs to. Strengthening the comments would leave the duplication where it is. Looking columns up by name at run time is also possible, but it would add driver calls to a path that fetches rows in blocks, for an order that is known when the file is compiled.

The tile parameters need a slightly different table, because the band constraint stands between the two conditions in the text. `S_TILE_PARAMETERS` pairs each condition with a pointer to the member of `DB_RASTER_QUERY` that supplies its value. `db_raster_query_text` takes the conditions from the table in turn, and `S_prepare_tiles` binds the members in the same turn. If the two entries change places, the text and the binds move together. A third parameter would still need a place of its own in the text, which is reasonable, since the text decides where a condition goes.

The SQL must come out character for character as today, because tests may compare it and the spacing is irregular. The tile select starts with `SELECT ` followed by another space, and the joined columns are followed by `, sequence_nbr `. The pixel query has two spaces after `WHERE` and eight spaces before each `AND`, and it ends in one space. So the pixel list uses ` = ?` after every key and eight spaces plus `AND ` between keys, with the final space added behind the list. The first two conditions come out as `rasterband_id = ? AND rrd_factor = ?`, exactly as in the literal.

`S_bind_columns` now walks the column table once, and each step places the array, binds it and moves on by `rows` cells. I check the layout with 2 rows per fetch and a block size of 34820 bytes. The present code puts the integer arrays at offsets 0, 8, 16, 24, 32 and 40 and the blocks at 48, and the second block starts at 34868. The single loop gives the same offsets, since every integer column advances by 8 bytes and the block column comes last.

The block has to stay last for a second reason. The integer arrays are reached through a cast to `SQLINTEGER *`, and a block of odd size in front of them would misalign them. I assert that `S_BLOCK_COLUMN` is the final column. I also assert that the integer cells of one row fit in `DB_RASTER_ROW_OVERHEAD`: six cells of 4 bytes take 24 bytes out of the 28 allowed. A seventh integer column would just fit and an eighth would fail the build.

The length cells are stored column by column, and that rule becomes one function, `S_length_cells`, used both when binding and when reading. With 2 rows per fetch, the cells of `S_COLUMN`, which is column 3, start at index 6, so the cell for slot 1 is index 7. `DB_stream_fetch_tile` computes the same index today from `rows * 3 + 1`. A NULL integer cell still reads as 0, and the block's length cell still goes through `S_block_length`.

Failure handling keeps its shape. When a define fails, `S_bind_columns` returns that code at once, as it does now. The one difference is that `q->blocks` and the later entries of `q->integers` may not have been set at that point, because placing and binding now happen in the same step. That does no harm: `tile_prepared` is set to 1 only after the binding succeeds, and the caller hands the failure to `S_fail`. In `S_prepare_tiles` the second bind still runs only if the first one succeeded.

Joining a table allocates, so `S_sql_list` can throw `std::bad_alloc`. The block size query and the pixel query build their text inside `zel_oom_guard`, which turns that into `ZE_OUT_OF_MEMORY`. `db_raster_query_text` is declared as a function that may throw, and its own string building can already do so. No new failure path reaches a host.

A test should pin the three SQL texts in full, including the double spaces, with one band, with several bands and with none. Another should fetch a tile whose six integers are all different, with more than one row per fetch, and check every field of `RB_TILE` for the second row, since that exercises both the select order and the length-cell index. The pixel fetch deserves a case with four different keys, checking that each reaches its own condition. The order checks themselves need no run-time test, because a violation does not compile.

@@ -24,10 +24,103 @@
 #include "db/core/db_sql_text_internal.h"
 #include "db/core/db_stream_internal.h"
 
-// The integer columns of the tile query, in select order.
-enum { S_BAND_ID, S_LEVEL, S_ROW, S_COLUMN, S_BAND_TYPES, S_PIXEL_COUNT };
-// The block data is the last bound column, after the six integer columns of the enum.
-#define S_BLOCK_COLUMN (DB_RASTER_TILE_COLUMNS - 1)
+// One column or key of a query: the enumerator that indexes its cells, and its SQL text. The
+// order of a query's columns and parameters is written down in the tables below and nowhere
+// else: the SQL text and the binding are both made from them.
+struct S_SQL_ITEM {
+    int id;
+    const char *sql;
+};
+
+// True when the table has one entry for each of count enumerators, in their order.
+template <size_t N> static constexpr bool S_in_order(const S_SQL_ITEM (&items)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; i++)
+        if (items[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The bound columns of the tile query: the integers, then the block.
+enum {
+    S_BAND_ID,
+    S_LEVEL,
+    S_ROW,
+    S_COLUMN,
+    S_BAND_TYPES,
+    S_PIXEL_COUNT,
+    S_BLOCK_COLUMN,
+    S_TILE_COLUMN_COUNT
+};
+static constexpr S_SQL_ITEM S_TILE_COLUMNS[] = {
+    {S_BAND_ID, "blk.rasterband_id"},
+    {S_LEVEL, "rrd_factor"},
+    {S_ROW, "row_nbr"},
+    {S_COLUMN, "col_nbr"},
+    {S_BAND_TYPES, "band_types"},
+    {S_PIXEL_COUNT, "block_width*block_height"},
+    {S_BLOCK_COLUMN, "block_data"},
+};
+static_assert(S_in_order(S_TILE_COLUMNS, S_TILE_COLUMN_COUNT), "tile columns out of order");
+static_assert(S_TILE_COLUMN_COUNT == DB_RASTER_TILE_COLUMNS, "the record has other columns");
+// Blocks of any size in front of an integer array would misalign it.
+static_assert(S_BLOCK_COLUMN == S_TILE_COLUMN_COUNT - 1, "the block is the last bound column");
+static_assert(S_BLOCK_COLUMN * sizeof(SQLINTEGER) <= DB_RASTER_ROW_OVERHEAD,
+              "the row overhead does not hold the integer cells");
+
+// The parameters of the tile query: the condition in the text and the record's cell bound to it.
+struct S_TILE_PARAMETER {
+    const char *condition;
+    SQLINTEGER DB_RASTER_QUERY::*cell;
+};
+static constexpr S_TILE_PARAMETER S_TILE_PARAMETERS[] = {
+    {"raster_id = ?", &DB_RASTER_QUERY::raster_id},
+    {"rrd_factor = ?", &DB_RASTER_QUERY::level},
+};
+
+// The columns of the block size query.
+enum { S_MAX_WIDTH, S_MAX_HEIGHT, S_MAX_BAND_TYPES, S_MAXIMUM_COUNT };
+static constexpr S_SQL_ITEM S_BLOCK_MAXIMA[] = {
+    {S_MAX_WIDTH, "max(block_width)"},
+    {S_MAX_HEIGHT, "max(block_height)"},
+    {S_MAX_BAND_TYPES, "max(band_types)"},
+};
+static_assert(S_in_order(S_BLOCK_MAXIMA, S_MAXIMUM_COUNT), "block maxima out of order");
+
+// The keys of the pixel query, each with its cell in pixel_keys.
+enum { S_KEY_BAND, S_KEY_LEVEL, S_KEY_ROW, S_KEY_COLUMN, S_KEY_COUNT };
+static constexpr S_SQL_ITEM S_PIXEL_KEYS[] = {
+    {S_KEY_BAND, "rasterband_id"},
+    {S_KEY_LEVEL, "rrd_factor"},
+    {S_KEY_ROW, "row_nbr"},
+    {S_KEY_COLUMN, "col_nbr"},
+};
+static_assert(S_in_order(S_PIXEL_KEYS, S_KEY_COUNT), "pixel keys out of order");
+static_assert(sizeof(DB_RASTER_QUERY::pixel_keys) == S_KEY_COUNT * sizeof(SQLINTEGER),
+              "the record has other pixel keys");
+
+// The SQL texts of a table in order, each followed by after, with between separating them. Throws
+// std::bad_alloc.
+template <size_t N>
+static std::string S_sql_list(const S_SQL_ITEM (&items)[N], const char *after, const char *between)
+{
+    std::string list;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0)
+            list += between;
+        list += items[i].sql;
+        list += after;
+    }
+    return list;
+}
+
+// Binds an integer cell as the next parameter. It is bound by address: each execute reads it.
+static int32_t S_bind_integer(CLI_STATEMENT *cli, SQLINTEGER *cell)
+{
+    return db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, cell, 0, nullptr);
+}
 
 // The record is created zeroed on first use and stays on the stream until db_raster_query_free;
 // null means the allocation failed.
@@ -109,16 +202,15 @@
         return ZE_NULL_POINTER;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         const std::string sql =
-            std::string("SELECT max(block_width), max(block_height), max(band_types) FROM ") +
-            band_table;
+            "SELECT " + S_sql_list(S_BLOCK_MAXIMA, "", ", ") + " FROM " + band_table;
         CLI_STATEMENT cli;
         db_cli_init(&cli);
-        SQLINTEGER values[3] = {0, 0, 0};
-        SQLLEN lengths[3] = {0, 0, 0};
+        SQLINTEGER values[S_MAXIMUM_COUNT] = {};
+        SQLLEN lengths[S_MAXIMUM_COUNT] = {};
         int32_t rc = db_cli_prepare(&cli, sql.c_str());
         // The defines stop at the first failure; execute and fetch then run only if everything
         // before them succeeded.
-        for (int i = 0; i < 3 && rc == 0; i++)
+        for (int i = 0; i < S_MAXIMUM_COUNT && rc == 0; i++)
             rc =
                 db_cli_define_by_pos(&cli, SQL_C_SLONG, &values[i], sizeof(values[i]), &lengths[i]);
         if (rc == 0)
@@ -134,10 +226,11 @@
         db_cli_free_last(&cli);
         if (rc == ZE_NO_MORE_ROWS)
             return ZE_INVALID_ARGUMENT;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < S_MAXIMUM_COUNT; i++)
             if (lengths[i] == SQL_NULL_DATA)
                 return ZE_INVALID_ARGUMENT;
-        const int64_t bytes = S_block_bytes(values[0], values[1], values[2]);
+        const int64_t bytes =
+            S_block_bytes(values[S_MAX_WIDTH], values[S_MAX_HEIGHT], values[S_MAX_BAND_TYPES]);
         if (bytes < 0)
             return ZE_INVALID_ARGUMENT;
         *size = static_cast<int32_t>(bytes);
@@ -145,7 +238,7 @@
     });
 }
 
-// The text binds raster_id first and rrd_factor second, matching the order of the binds in
+// The text takes its parameters in turn from S_TILE_PARAMETERS, the table that is bound by
 // S_prepare_tiles. With bands {1, 3} the constraint adds "AND (sequence_nbr IN (1, 3)) "; a single
 // band uses "=". Any value of ZELPRETTYSQL turns on the line breaks.
 std::string db_raster_query_text(const DB_STREAM *stream, const char *band_table,
@@ -160,14 +253,12 @@
         if (pretty)
             sql += "\n";
     };
-    // The select order must match the enum and S_bind_columns. sequence_nbr comes after the seven
-    // bound columns, so it is selected but never read into a cell.
-    line({"SELECT ", " ",
-          "blk.rasterband_id, rrd_factor, row_nbr, col_nbr, band_types, "
-          "block_width*block_height, block_data",
-          ", sequence_nbr "});
+    // sequence_nbr comes after the bound columns, so it is selected but never read into a cell.
+    line({"SELECT ", " ", S_sql_list(S_TILE_COLUMNS, "", ", "), ", sequence_nbr "});
     line({"FROM ", band_table, " bnd, ", block_table, " blk "});
-    line({"WHERE blk.rasterband_id = bnd.rasterband_id AND raster_id = ? "});
+    const S_TILE_PARAMETER *parameter = S_TILE_PARAMETERS;
+    line({"WHERE blk.rasterband_id = bnd.rasterband_id AND ", parameter->condition, " "});
+    parameter++;
     const RASCONSTRAINT *c = stream->raster_constraint;
     if (c != nullptr && c->band_count > 0 && c->band_numbers != nullptr) {
         if (c->band_count == 1) {
@@ -179,8 +270,8 @@
             line({"AND (sequence_nbr IN (", list, ")) "});
         }
     }
-    // rrd_factor is compared with the level bound at prepare time.
-    line({"AND rrd_factor = ?"});
+    // The second parameter: rrd_factor is compared with the level bound at prepare time.
+    line({"AND ", parameter->condition});
     // With min_row = max_row = 2 and columns 0 to 3, the window adds " AND (row_nbr = 2 AND
     // col_nbr >= 0 AND col_nbr <= 3)".
     if (c != nullptr && c->window_flag) {
@@ -200,37 +291,44 @@
     return sql;
 }
 
+// The length cells of a tile column, one per row of the fetched block. They are stored column by
+// column, so column i's cells start at lengths + rows_per_fetch * i.
+static SQLLEN *S_length_cells(const DB_RASTER_QUERY *q, int column)
+{
+    return q->lengths + static_cast<size_t>(q->rows_per_fetch) * static_cast<size_t>(column);
+}
+
 // Places the column arrays in the fetch buffer and binds them: six integer
 // arrays of one cell a row, then the blocks, block_size bytes a row.
 static int32_t S_bind_columns(DB_STREAM *stream, DB_RASTER_QUERY *q, CLI_STATEMENT *cli)
 {
     const size_t rows = static_cast<size_t>(q->rows_per_fetch);
     free(q->lengths);
-    // There is one length cell per row per column, stored column by column: column i's cells start
-    // at lengths + rows * i. This is the indexing DB_stream_fetch_tile uses.
-    q->lengths = static_cast<SQLLEN *>(calloc(rows * DB_RASTER_TILE_COLUMNS, sizeof(SQLLEN)));
+    // There is one length cell per row per column; S_length_cells finds a column's cells.
+    q->lengths = static_cast<SQLLEN *>(calloc(rows * S_TILE_COLUMN_COUNT, sizeof(SQLLEN)));
     if (q->lengths == nullptr)
         return ZE_OUT_OF_MEMORY;
+    // The define position is reset so that the columns bind from the first one, even after an
+    // earlier prepare.
+    db_cli_set_define_position(cli, 1);
     // Layout: six arrays of rows * sizeof(SQLINTEGER) bytes each, then rows blocks of block_size
     // bytes. The per-row overhead counted in S_fetch_buffer is what leaves room for the integer
     // cells.
     unsigned char *at = static_cast<unsigned char *>(stream->buffer);
-    for (int i = 0; i < S_BLOCK_COLUMN; i++) {
-        q->integers[i] = reinterpret_cast<SQLINTEGER *>(at);
-        at += rows * sizeof(SQLINTEGER);
-    }
-    q->blocks = at;
-    // The define position is reset so that the columns bind from the first one, even after an
-    // earlier prepare.
-    db_cli_set_define_position(cli, 1);
-    for (int i = 0; i < S_BLOCK_COLUMN; i++) {
-        int32_t rc = db_cli_define_by_pos(cli, SQL_C_SLONG, q->integers[i], sizeof(SQLINTEGER),
-                                          q->lengths + rows * static_cast<size_t>(i));
+    for (const S_SQL_ITEM &column : S_TILE_COLUMNS) {
+        const bool is_block = column.id == S_BLOCK_COLUMN;
+        const size_t cell = is_block ? static_cast<size_t>(q->block_size) : sizeof(SQLINTEGER);
+        if (is_block)
+            q->blocks = at;
+        else
+            q->integers[column.id] = reinterpret_cast<SQLINTEGER *>(at);
+        int32_t rc = db_cli_define_by_pos(cli, is_block ? SQL_C_BINARY : SQL_C_SLONG, at,
+                                          static_cast<SQLLEN>(cell), S_length_cells(q, column.id));
         if (rc != 0)
             return rc;
-    }
-    return db_cli_define_by_pos(cli, SQL_C_BINARY, q->blocks, q->block_size,
-                                q->lengths + rows * S_BLOCK_COLUMN);
+        at += rows * cell;
+    }
+    return 0;
 }
 
 // The fetch buffer, made unless it holds a row already: twice the stream's
@@ -288,9 +386,9 @@
     q->raster_id = 0;
     q->level = stream->raster_constraint != nullptr ? stream->raster_constraint->level : 0;
     db_cli_set_bind_position(cli, 1);
-    rc = db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, &q->raster_id, 0, nullptr);
-    if (rc == 0)
-        rc = db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, &q->level, 0, nullptr);
+    for (const S_TILE_PARAMETER &parameter : S_TILE_PARAMETERS)
+        if (rc == 0)
+            rc = S_bind_integer(cli, &(q->*parameter.cell));
     if (rc != 0)
         return S_fail(stream, cli, rc);
     // The buffer must exist, and rows_per_fetch must be set, before S_bind_columns places the
@@ -455,18 +553,15 @@
             return 0;
         }
     }
-    const size_t rows = static_cast<size_t>(q->rows_per_fetch);
     const size_t r = static_cast<size_t>(q->next % q->rows_per_fetch);
     q->next++;
     auto value = [&](int column) -> int32_t {
         // A NULL integer cell reads as 0.
-        return q->lengths[rows * static_cast<size_t>(column) + r] == SQL_NULL_DATA
-                   ? 0
-                   : q->integers[column][r];
+        return S_length_cells(q, column)[r] == SQL_NULL_DATA ? 0 : q->integers[column][r];
     };
     unsigned char *block = q->blocks + r * static_cast<size_t>(q->block_size);
     const int32_t length =
-        S_block_length(block, q->lengths[rows * S_BLOCK_COLUMN + r], q->block_size);
+        S_block_length(block, S_length_cells(q, S_BLOCK_COLUMN)[r], q->block_size);
     // next has already moved on, so the next call skips this row rather than failing on it again.
     if (length < 0)
         return ZE_INVALID_ARGUMENT;
@@ -514,17 +609,16 @@
     }
     CLI_STATEMENT *cli = &stream->cli[DB_RASTER_PIXEL_STATEMENT];
     rc = zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        // The four parameters are bound in this order: band id, level, row and column, read from
-        // pixel_keys at each execute.
+        // Each key is compared with its cell of pixel_keys, read at each execute.
         const std::string sql = std::string("SELECT block_data FROM   ") + block_table +
-                                " WHERE  rasterband_id = ?        AND rrd_factor = ?        AND "
-                                "row_nbr = ?        AND col_nbr = ? ";
+                                " WHERE  " + S_sql_list(S_PIXEL_KEYS, " = ?", "        AND ") +
+                                " ";
         return db_cli_prepare(cli, sql.c_str());
     });
     // A failed prepare leaves rc non-zero, so the binds are skipped and S_fail records it.
     db_cli_set_bind_position(cli, 1);
-    for (int i = 0; i < 4 && rc == 0; i++)
-        rc = db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, &q->pixel_keys[i], 0, nullptr);
+    for (int i = 0; i < S_KEY_COUNT && rc == 0; i++)
+        rc = S_bind_integer(cli, &q->pixel_keys[i]);
     if (rc == 0)
         rc = db_cli_define_by_pos(cli, SQL_C_BINARY, q->pixel_block, q->pixel_block_size,
                                   &q->pixel_length);
@@ -555,10 +649,10 @@
         VES_print_debug(stderr, "DB_stream_fetch_pixel_data Error (%d)\n", rc);
         return rc;
     }
-    q->pixel_keys[0] = rasterband_id;
-    q->pixel_keys[1] = level;
-    q->pixel_keys[2] = row;
-    q->pixel_keys[3] = column;
+    q->pixel_keys[S_KEY_BAND] = rasterband_id;
+    q->pixel_keys[S_KEY_LEVEL] = level;
+    q->pixel_keys[S_KEY_ROW] = row;
+    q->pixel_keys[S_KEY_COLUMN] = column;
     CLI_STATEMENT *cli = &stream->cli[DB_RASTER_PIXEL_STATEMENT];
     rc = db_cli_execute_stmt(cli, 1);
     if (rc == 0)
